The tests for `planted_by_security` mostly grant the add-file right `0x2`. Full generic access and taking ownership also count according to `trust_win.h`, but no test tries them. Every row uses the same caller, and the opening test never looks at the refused file afterwards, although a refusal promises that nothing is written. Please cover the documented rights for trusted and untrusted accounts, a few more shapes of access list, trusted owners in a directory without a list, a different caller, and the untouched content of a refused file. Existing checks must stay.

The contract I want the tests to hold is stated in `trust_win.h`. `planted_by_security` returns true when two things meet. The file's owner is neither the caller, SYSTEM nor the Administrators group, and the directory lets some other account add files. The second part is spelled out as an access-allowed entry that grants `FILE_ADD_FILE`, `GENERIC_WRITE`, `GENERIC_ALL`, `WRITE_DAC` or `WRITE_OWNER`, or as no access list at all.

The table test covers this rule by example. Each row names an owner and a directory in string form, and the loop converts both and compares the verdict with the expected one. The rows near the end of the table grant or deny `0x2` to `BU` and vary the owner. That is good for the owner half of the rule, but it says little about which rights count. `GA` and `WO` are documented as sufficient, yet no row grants either of them.

The cause is the shape of the table. A row is one hand-picked combination, so covering every right for every kind of account would take dozens of rows that differ in two letters. I prefer a second test that keeps the rights and the accounts in two short lists and walks all pairs. The expected value then follows from one expression: the right counts and the account is not trusted.

I pick twelve rights. Seven of them count: `0x2`, `GW`, `GA`, `WD`, `WO`, and the composite file rights `FA` and `FW`, which both contain the `0x2` bit. Five do not: `0x1`, `GR`, `FR`, `FX` and `RC`, none of which holds any right named in the header. The accounts are the caller, `SY` and `BA` on the trusted side, and the other user, `BU` and `WD` on the other. That makes 72 pairs, of which 21 expect true.

Two pairs show the difference. For `D:(A;;WO;;;BU)` with a file owned by `kOther`, the present tests make no call at all, so a change that forgot `WRITE_OWNER` would pass unnoticed. The new test expects true there. For `D:(A;;WO;;;BA)` with the same owner and the same right, it expects false, because the holder is the Administrators group. The pair therefore pins both the right and the exemption.

I leave out rights whose standing the header does not mention explicitly and which a reader might argue about. A test should record what the declaration promises, and the five negative rights I choose are plain reading or execution. One detail of the notation needs care: `WD` means changing the access list in the rights field, but everyone in the account field. The labels in the two lists keep these apart when a pair fails.

The table is still the right place for shapes of access list, since those do not form a grid. I add a protected list with no entries, `D:P`, which must give false because an empty list grants nothing and differs from a missing one. A list that holds only a denied entry is also false. An inherited entry counts, and so does an entry that applies to the directory as well as to its children.

Two further rows concern position. In one, an entry for `BU` follows the entries of the caller, SYSTEM and the Administrators group. In the other, an entry that applies to the directory follows an inherit-only entry. Both expect true, so a loop that stops at the first harmless entry would be caught. The present row with a denied entry before an allowed one makes a similar point, but only for deny entries.

The owner rows gain counterparts without an access list. The caller's own file, SYSTEM's and the administrators' are tested now with `D:(A;;0x2;;;BU)` only. The header joins the two halves of the rule with "and", so a trusted owner must give false even when the list is missing altogether. An implementation that tested for a missing list first and returned early would get these three rows wrong while passing the current ones.

The loop also fixes the caller to `kCaller` for every row. A function that ignored its third argument is far-fetched, but one that mixed up owner and caller in a comparison is not. A short test exchanges the parts of the two users. With `kOther` as caller, a file owned by `kCaller` in a directory that only `kOther` may write to expects false, and the same file in a directory that `kCaller` may write to expects true.

Three tests now need the same conversion of strings into SIDs and a descriptor, so I move the loop body into a helper, `expect_planted`. It keeps the null checks on all three conversions, the `O:SY` text for a directory without a list, and the comparison itself. Copying that block into each test would be the alternative, but the argument order of `planted_by_security` is easy to get wrong and deserves a single place.

One consequence of the helper is that a failed `ASSERT_NE` leaves only the helper, so the loop goes on to the next row. The failure is still recorded and the test still fails, and the later rows report as well, which I find useful. The helper also prints the owner, the directory text and the caller with a wrong verdict, so the test with exchanged roles needs no label for each call.

The last gap is in the opening test. When the owner sticks, it checks that `attrib_mngr_init` returns `ATTRIB_MNGR_UNTRUSTED_FILE` and leaves `mngr` null. The header also promises that such a file is neither read nor written, and opening normally completes an existing file and saves it. I therefore compare the file's content with `kForged` after the refusal. Reading cannot be observed this way, but writing can.

For that comparison I use a small `contents_of` function on `std::ifstream` in binary mode, because text mode would turn the `\r\n` pairs into `\n` and make equal files look different. The stream closes before the function returns, so it cannot hinder the deletion of the file during cleanup. The check sits inside the `stuck` branch, so a system that does not keep the owner still skips as it does now. The library itself needs no change, since each expectation follows from its declared behaviour.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -43,6 +45,28 @@
 // planted.
 constexpr char kCaller[] = "S-1-5-21-1-2-3-1001";
 constexpr char kOther[] = "S-1-5-21-1-2-3-1002";
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the verdict of planted_by_security on an owner, a directory and a caller in their string
+// forms. An empty directory text stands for a directory without an access list.
+void expect_planted(const char* owner_text, const std::string& directory_text, const char* caller_text,
+                    bool planted) {
+    const Sid owner(owner_text);
+    const Sid caller(caller_text);
+    // "O:" alone gives a descriptor without an access list.
+    const Descriptor directory(directory_text.empty() ? "O:SY" : directory_text.c_str());
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_NE(caller.get(), nullptr);
+    ASSERT_NE(directory.get(), nullptr);
+    // Arguments go in the order owner, directory descriptor, caller.
+    EXPECT_EQ(tw::platform::planted_by_security(owner.get(), directory.get(), caller.get()), planted)
+        << "owner " << owner_text << ", directory \"" << directory_text << "\", caller " << caller_text;
+}
 
 // Each row pairs a file owner with a directory access list and gives the expected verdict of
 // planted_by_security for the fixed caller.
@@ -66,24 +90,81 @@
         {"another's file, users may only list", kOther, "D:(A;;0x1;;;BU)", false},
         {"another's file, users' entry only for children", kOther, "D:(A;OICIIO;0x2;;;BU)", false},
         {"another's file, a denied entry is not weighed", kOther, "D:(D;;0x2;;;BU)(A;;0x2;;;BU)", true},
+        {"another's file, only a denied entry", kOther, "D:(D;;0x2;;;BU)", false},
+        {"another's file, an access list without entries", kOther, "D:P", false},
+        {"another's file, users' entry is inherited", kOther, "D:(A;ID;0x2;;;BU)", true},
+        {"another's file, users' entry for the directory and children", kOther, "D:(A;OICI;0x2;;;BU)", true},
+        {"another's file, users' entry after the trusted ones", kOther, caller_may_write + "(A;;0x2;;;BU)", true},
+        {"another's file, users' entry after one for children", kOther, "D:(A;OICIIO;0x2;;;BU)(A;;0x2;;;BU)", true},
         {"the caller's own file", kCaller, "D:(A;;0x2;;;BU)", false},
         {"SYSTEM's file", "S-1-5-18", "D:(A;;0x2;;;BU)", false},
         {"the administrators' file", "S-1-5-32-544", "D:(A;;0x2;;;BU)", false},
+        {"the caller's own file, no access list", kCaller, "", false},
+        {"SYSTEM's file, no access list", "S-1-5-18", "", false},
+        {"the administrators' file, no access list", "S-1-5-32-544", "", false},
     };
-    // The same caller SID is used for every row, so the row whose owner is kCaller is the caller's
+    // The same caller SID is used for every row, so a row whose owner is kCaller is the caller's
     // own file.
-    const Sid caller(kCaller);
-    ASSERT_NE(caller.get(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Sid owner(c.owner);
-        // "O:" alone gives a descriptor without an access list.
-        const Descriptor directory(c.directory.empty() ? "O:SY" : c.directory.c_str());
-        ASSERT_NE(owner.get(), nullptr);
-        ASSERT_NE(directory.get(), nullptr);
-        // Arguments go in the order owner, directory descriptor, caller.
-        EXPECT_EQ(tw::platform::planted_by_security(owner.get(), directory.get(), caller.get()), c.planted);
-    }
+        expect_planted(c.owner, c.directory, kCaller, c.planted);
+    }
+}
+
+// Another user's file in a directory with a single entry: every right below, granted alone to
+// every account below.
+TEST(PlantedBySecurity, EachRightForEachAccount) {
+    const struct {
+        const char* label;
+        const char* sddl;
+        // True when the right is, or contains, one that trust_win.h counts.
+        bool counts;
+    } rights[] = {
+        {"add files", "0x2", true},
+        {"generic write", "GW", true},
+        {"generic all", "GA", true},
+        {"change the access list", "WD", true},
+        {"take ownership", "WO", true},
+        {"all file rights", "FA", true},
+        {"file write", "FW", true},
+        {"list", "0x1", false},
+        {"generic read", "GR", false},
+        {"file read", "FR", false},
+        {"file execute", "FX", false},
+        {"read the access list", "RC", false},
+    };
+    const struct {
+        const char* label;
+        const char* sddl;
+        // True for the three accounts whose rights are never held against a directory.
+        bool trusted;
+    } accounts[] = {
+        {"the caller", kCaller, true},
+        {"SYSTEM", "SY", true},
+        {"the administrators", "BA", true},
+        {"another user", kOther, false},
+        {"users", "BU", false},
+        {"everyone", "WD", false},
+    };
+    for (const auto& right : rights) {
+        for (const auto& account : accounts) {
+            SCOPED_TRACE(std::string(right.label) + " for " + account.label);
+            const std::string directory = std::string("D:(A;;") + right.sddl + ";;;" + account.sddl + ")";
+            expect_planted(kOther, directory, kCaller, right.counts && !account.trusted);
+        }
+    }
+}
+
+// The caller is whoever the argument names: when the two users change places, so do the verdicts.
+TEST(PlantedBySecurity, TheCallerIsTheOneGiven) {
+    const std::string first_may_write = std::string("D:(A;;0x2;;;") + kCaller + ")";
+    const std::string second_may_write = std::string("D:(A;;0x2;;;") + kOther + ")";
+    expect_planted(kOther, second_may_write, kCaller, true);
+    expect_planted(kOther, first_may_write, kCaller, false);
+    expect_planted(kCaller, first_may_write, kOther, true);
+    expect_planted(kCaller, second_may_write, kOther, false);
+    // The second user's own file, judged for that user.
+    expect_planted(kOther, first_may_write, kOther, false);
 }
 
 // A file this process creates in its own temporary directory is owned by the caller, so it must
@@ -146,6 +227,8 @@
         // The refusal must come back as a code and leave the host's pointer null.
         EXPECT_EQ(attrib_mngr_init(path.c_str(), &mngr), ATTRIB_MNGR_UNTRUSTED_FILE);
         EXPECT_EQ(mngr, nullptr);
+        // Nor is the file completed and saved: it still holds exactly the text the test gave it.
+        EXPECT_EQ(contents_of(path), kForged);
     }
     // Cleanup comes before GTEST_SKIP because the skip returns from the test.
     DeleteFileA(path.c_str());
